NormalizedString::split loses text when the match list names only the matched ranges. Splitting "a-b" with just the dash listed gives "-" for Isolated and no pieces at all for Removed, while replace accepts the same list and keeps the text around the match. Please let split accept such partial lists too, provided their ranges are in text order. Text that no range names should count as unmatched under every split behaviour, so an empty list over non-empty text gives the whole text as one piece. Lists that already cover the text must split exactly as they do today.

The two operations that take a Matches list disagree about what the list has to contain. In replace, the variable last remembers where the previous match ended, and the text from last to start is copied before the content is written. The bytes between two matches therefore survive whether or not the list names them. In split, the pieces are built from the entries of matches alone, so a byte that no entry names has no piece of its own to go into.

For a caller that has only found matches, this is an easy trap. The same list works with replace and quietly loses text with split, without any error. The header describes Matches as a list of byte ranges covering a text, so split is within its contract today. Still, every producer of matches has to add the gaps itself just to satisfy split, and the penalty for forgetting is missing input.

Take the text "a-b-c" with only the two dashes listed, as (1, 2) and (3, 4), both flagged as matches. Under Isolated the present code pushes exactly those two ranges, so the result is "-" and "-", and the letters are gone. Under Removed, pieces is a copy of the list with both flags set. Since flagged ranges are dropped when the pieces are cut, nothing is left.

Contiguous goes wrong in a different way. The first dash differs from the initial previous value of false, so it starts a piece. The second dash has the same flag as the first, so the piece is extended to end at 4. The result is the single piece "-b-", which swallows an unmatched letter into a run of matches and still loses "a" and "c".

MergedWithPrevious and MergedWithNext both depend on having a neighbour to join. With only matches in the list, the first one visited finds pieces empty, and the second one finds previous already true, so neither joins anything. Both behaviours return "-" and "-" for this input, when they should return "a-", "b-", "c" and "a", "-b", "-c" respectively.

The cause is the same in all five cases: the switch assumes that unmatched text has already been written into the list. I therefore want to restore that assumption once, before the switch, instead of teaching each case about gaps. If the cases walk a list in which the missing stretches appear as unmatched ranges, their merging rules are already right and their conditions can stay as they are.

The alternative suggested by replace is to carry a last position through each loop. That suits replace, which rebuilds the text in a single forward loop. In split it would mean repeating the gap logic in every case, and MergedWithNext walks backwards, so it would need a mirrored version that tracks the start of the following range. Five variants of one rule are harder to keep in agreement than one small function that fills the list.

The filling itself is simple. fill_gaps keeps the end of the text named so far, inserts an unmatched range whenever the next entry starts beyond that end, copies the entry unchanged, and finally adds the tail if the text goes on. For "a-b-c" with the two dashes it produces (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5), with only the dashes flagged. Isolated and Contiguous then give five pieces, and Removed gives "a", "b" and "c".

I do not want complete lists to pay for a copy they do not need, because they are what the contract asks for today and splitting probably runs on every input. So covers_text first checks whether any byte is left out. If none is, ranges refers to the caller's own list, and the switch sees exactly the entries it sees now. That also makes the compatibility argument short: for a complete list, the input to every case is identical.

The empty list deserves a deliberate decision. Over non-empty text it now yields one unmatched range for the whole text, and all five behaviours keep that as one piece. Today it yields no pieces. I think the new result is the right reading of "nothing matched", and it agrees with replace, which leaves the text untouched when nothing is flagged. Over empty text an empty list leaves nothing out, so it still produces no pieces.

Empty ranges and overlapping ranges need some care as well. An empty range named by the caller is copied like any other entry, so under Isolated it still becomes a piece as it does today. For overlaps, the running end is the maximum of the ends seen so far. A long range followed by a shorter one inside it therefore does not cause a false gap that would repeat text already named.

Two limits remain, and I accept both. The ranges must be in text order, because a list that jumps backwards would make the filler insert text that a later entry names again. The Contiguous case already relies on that order when it extends a piece to the end of the next range. Producers probably scan from left to right, but that should be checked. Secondly, a filled gap next to an unmatched entry stays a separate range, so boundaries chosen by the caller survive under Isolated and are merged only by Contiguous.

Nothing in the interface has to move: split keeps its signature, and the two helpers can live in an unnamed namespace in this source file. The comment at the top should say which lists are accepted, since that is now a property of both operations. The copying step in replace also deserves a short remark, because its tolerance of partial lists is something callers may rely on and is easy to overlook. What I would still check is that no existing caller passes a partial list in order to discard text on purpose.

A test should run "a-b-c" with the two dashes through all five behaviours and compare both the texts and original_start() of the pieces. The same table should then run with the complete five-entry list and expect the same results, which pins down the equivalence directly. I would add an empty list over "abc", an empty list over empty text, a match at the very start, and one at the very end. The last two check that no empty gap is invented at the edges.

@@ -3,13 +3,49 @@
  * rewrites both on every edit. The constructor gives every byte of a character the range of the
  * whole character. transform, replace and prepend rebuild text and alignment together. slice and
  * split cut pieces whose ranges are rebased to the piece's start, with original_shift_ recording
- * where that piece began in the input.
+ * where that piece began in the input. replace and split accept match lists that name the whole
+ * text as well as lists that name only some ranges of it, in text order; bytes that no range names
+ * count as unmatched.
  */
 #include "tokenizer/normalized_string.hpp"
 
 #include <algorithm>
 
 namespace velmira::tok {
+
+namespace {
+
+// Whether the ranges, taken in text order, name every byte of a text of `size` bytes. An empty
+// list covers only an empty text.
+bool covers_text(const Matches& matches, size_t size) {
+  size_t last = 0;
+  for (const auto& m : matches) {
+    if (m.first.first > last) return false;
+    last = std::max(last, m.first.second);
+  }
+  return last >= size;
+}
+
+// Copies the list and adds an unmatched range for each stretch of text that it leaves out. For
+// example, the single match (1, 2) over "a-b" becomes (0, 1), (1, 2), (2, 3), of which only the
+// middle one is a match. The given ranges are kept as they are, empty ones included.
+Matches fill_gaps(const Matches& matches, size_t size) {
+  Matches out;
+  // At most one gap before each range and one after the last.
+  out.reserve(2 * matches.size() + 1);
+  size_t last = 0;
+  for (const auto& [range, is_match] : matches) {
+    if (range.first > last) out.push_back({{last, range.first}, false});
+    out.push_back({range, is_match});
+    // A range inside an earlier, longer one must not move the end back, or the text between the
+    // two ends would be added a second time.
+    last = std::max(last, range.second);
+  }
+  if (last < size) out.push_back({{last, size}, false});
+  return out;
+}
+
+}  // namespace
 
 NormalizedString::NormalizedString(std::string_view original) : text_(original) {
   align_.reserve(original.size());
@@ -84,6 +120,8 @@
   for (const auto& [range, is_match] : matches) {
     if (!is_match) continue;
     const auto [start, end] = range;
+    // Everything since the last match is copied, whether or not the list names it as an unmatched
+    // range.
     text.append(text_, last, start - last);
     align.insert(align.end(), align_.begin() + static_cast<ptrdiff_t>(last), align_.begin() + static_cast<ptrdiff_t>(start));
     // Content bytes take the alignment of the match's last byte. An empty match at position 0 has
@@ -128,22 +166,28 @@
 }
 
 std::vector<NormalizedString> NormalizedString::split(const Matches& matches, SplitBehavior behavior) const {
+  // The cases below expect unmatched text to be listed too, so a list that leaves some out is
+  // completed first. A complete list is used as it is, without a copy.
+  const bool complete = covers_text(matches, text_.size());
+  const Matches filled = complete ? Matches{} : fill_gaps(matches, text_.size());
+  const Matches& ranges = complete ? matches : filled;
   std::vector<std::pair<Offsets, bool>> pieces;  // range, remove
-  pieces.reserve(matches.size());
+  pieces.reserve(ranges.size());
   switch (behavior) {
     case SplitBehavior::Isolated:
-      for (const auto& m : matches) pieces.push_back({m.first, false});
+      for (const auto& m : ranges) pieces.push_back({m.first, false});
       break;
     case SplitBehavior::Removed:
       // Removed keeps the match flags, so matched ranges are dropped when the pieces are cut
-      // below.
-      pieces = matches;
+      // below. Filled gaps are unmatched and therefore stay.
+      pieces = ranges;
       break;
     case SplitBehavior::Contiguous: {
       bool previous = false;
-      for (const auto& [range, is_match] : matches) {
+      for (const auto& [range, is_match] : ranges) {
         // Contiguous merges a range into the previous piece when both have the same flag; for
-        // example, match, match, gap gives two pieces.
+        // example, match, match, gap gives two pieces. Two matches with text between them are
+        // never merged, because that text is a range of its own.
         if (is_match == previous && !pieces.empty()) {
           pieces.back().first.second = range.second;
         } else {
@@ -155,9 +199,9 @@
     }
     case SplitBehavior::MergedWithPrevious: {
       bool previous = false;
-      for (const auto& [range, is_match] : matches) {
+      for (const auto& [range, is_match] : ranges) {
         // A match joins the piece before it unless the range before was also a match. For example,
-        // "a-b" split on "-" gives "a-" and "b".
+        // "a-b" split on "-" gives "a-" and "b", even when only the "-" was listed.
         if (is_match && !previous && !pieces.empty()) {
           pieces.back().first.second = range.second;
         } else {
@@ -170,8 +214,8 @@
     case SplitBehavior::MergedWithNext: {
       bool previous = false;
       // Walks backwards so a match can join the piece after it, then reverses to restore order;
-      // "a-b" gives "a" and "-b".
-      for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+      // "a-b" gives "a" and "-b", even when only the "-" was listed.
+      for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
         const auto& [range, is_match] = *it;
         if (is_match && !previous && !pieces.empty()) {
           pieces.back().first.first = range.first;
